The trickle test for the health link says it covers the downloads, but it only tries the health log, and only with a huge announced size and a reply that slows down once the file itself begins. Please also cover the crash dumps, a small announced size, and replies that trickle from their first byte or from the length field. A link that has timed out this way should also be shown to refuse the next exchange promptly, without sending anything to the server. Otherwise a regression in any of these could leave a user waiting on a slow server unnoticed.

The comment at the top of the test promises that Start, Stop and the downloads each end within the time-out plus a little, whatever size the reply announces. For downloads, the table holds one case that backs this up. It calls DownloadHealthLog, announces kAnnounced bytes (60 MiB) and sends the first 32 bytes at once. DownloadDumps is never called in that case, no small size is announced, and the trickle always starts after the header and the length have arrived whole.

Those gaps matter because a download reply has three parts that the client probably reads in separate steps: the 24-byte header, the 8-byte length and the file. A time limit could hold for the file and be lost for the header or the length, and the present case would still pass. The announced size matters for a similar reason. The link allows an exchange its time-out plus the time its bytes take at a minimum rate, so a large and a small announcement exercise that allowance from opposite ends.

With the present lines, the reply's size field says 32 + 62914560 = 62914592, while only 100 bytes of file follow. That reply can never complete, so even a client that only watched for silence would fail in the end, when the bytes ran out. The small case is different. It announces 100 bytes and carries all 100, so the reply is complete at 132 bytes. A client that only checked each pause would accept it after the whole slow trickle and return 1. With the new lines, DownloadHealthLog must return kERROR_TIMEOUT for it, and the existing 5s limit applies as well.

For the start of the trickle I use the lead field that TrickleCase already has. A lead of 0 makes the header itself arrive byte by byte. A lead of 24 delivers the header with its success status at once and trickles the length. A lead of 32 is what the present case uses. I take 24 and 32 from wire::kReplyHeaderSize and wire::kLengthPrefix, because a bare 32 does not tell the reader which part of the reply it ends.

I considered running every combination of download, size and lead in a loop. That is the more complete choice, but each case has to wait for a real time-out, so the test would become noticeably slower. The two downloads probably share one implementation and differ in the command they send. Five explicit cases therefore seem enough: the health log with a large size, with a small size and from the first byte, and the dumps with a large size and from the length on. Each part of the reply and each download is then covered at least once, and SCOPED_TRACE can still name the case that failed.

Writing five cases in the present form would repeat the reply construction and a nearly identical lambda each time. I move the reply into DownloadReply, which takes the command and the announced size, and the check into DownloadTimesOut, which takes a pointer to the member function to call. Both downloads have the same signature, so one pointer type serves them. The returned function keeps its own copy of the path, so it does not depend on the lifetime of the caller's string. The original check against kERROR_TIMEOUT stays exactly as strict, and the original case keeps its values under a name that says which download it is.

The loop already checks that the link is out of step and that the server sees the connection close. It does not check what that means for the next call. The link's contract is that later exchanges fail at once, so after the connection has closed I call DownloadHealthLog again. It must not succeed, must return in less than 1s, and must leave the server's request count unchanged. That limit only means something if it does not exceed the command time-out the test sets, which I still have to check.

I do not assert which status the second call returns. The contract says only that it fails, and pinning a particular code would turn an implementation detail into a requirement. The request count is read after WaitForClosedConnections, so the timed-out exchange can no longer add to it. The new call comes before std::remove, so a file that either download may leave behind is still cleaned up. I also do not assert whether such a file exists, because the contract rules out writing one only when the server refuses.

The opening comment has to grow with the cases, since it describes what the test pins down. It now names the places where the trickle may begin and the prompt failure of the next exchange. The Start and Stop cases keep their own calls and checks, but they also go through the new check after the connection closes, which is right because the contract does not depend on which exchange timed out.

@@ -1,6 +1,7 @@
 // The health link against a server that sends each reply a byte at a time, every pause far
 // below the time-out: Start, Stop and the downloads each end within the time-out plus a little,
-// whatever size the reply announces, and close the health connection.
+// whatever size the reply announces and whether the trickle begins with the header, the length
+// or the file. Each closes the health connection, and the next exchange fails at once.
 #include "CManagementServer.h"
 #include "CheckStatus.h"
 #include "WireProtocol.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr k64u kAnnounced = 60ull << 20;
+constexpr k64u kSent = 100; // bytes of the file that a download reply carries
+// Leads of a download reply: its header, and its header with the file's length.
+constexpr size_t kHeaderLead = wire::kReplyHeaderSize;
+constexpr size_t kLengthLead = wire::kReplyHeaderSize + wire::kLengthPrefix;
 
 struct TrickleCase {
     const char* name;
@@ -38,6 +43,22 @@
     }
 }
 
+// A download's reply that announces a file of `announced` bytes and carries kSent of them.
+fake::Bytes DownloadReply(std::uint64_t command, k64u announced)
+{
+    return fake::RawReply(kLengthLead + announced, command, 1,
+        Cat({ U64(announced), fake::Bytes(kSent, 'h') }));
+}
+
+using DownloadCall = kStatus (CManagementServer::*)(const char*);
+
+std::function<void(CManagementServer&)> DownloadTimesOut(DownloadCall download, const std::string& path)
+{
+    return [download, path](CManagementServer& link) {
+        EXPECT_EQ((link.*download)(path.c_str()), kERROR_TIMEOUT);
+    };
+}
+
 } // namespace
 
 TEST(HealthLinkTrickle, EachExchangeEndsWithinTheTimeOutAndClosesTheConnection)
@@ -54,13 +75,21 @@
                 ExpectTimeOut([&] { link.Stop(); });
                 EXPECT_FALSE(link.IsStarted());
             } },
-        { "download announcing much", false, kHealthCmdDownloadHealthLog,
-            fake::RawReply(32 + kAnnounced, kHealthCmdDownloadHealthLog, 1,
-                Cat({ U64(kAnnounced), fake::Bytes(100, 'h') })),
-            32,
-            [&path](CManagementServer& link) {
-                EXPECT_EQ(link.DownloadHealthLog(path.c_str()), kERROR_TIMEOUT);
-            } },
+        { "health log announcing much", false, kHealthCmdDownloadHealthLog,
+            DownloadReply(kHealthCmdDownloadHealthLog, kAnnounced), kLengthLead,
+            DownloadTimesOut(&CManagementServer::DownloadHealthLog, path) },
+        { "health log announcing little", false, kHealthCmdDownloadHealthLog,
+            DownloadReply(kHealthCmdDownloadHealthLog, kSent), kLengthLead,
+            DownloadTimesOut(&CManagementServer::DownloadHealthLog, path) },
+        { "health log from the first byte", false, kHealthCmdDownloadHealthLog,
+            DownloadReply(kHealthCmdDownloadHealthLog, kAnnounced), 0,
+            DownloadTimesOut(&CManagementServer::DownloadHealthLog, path) },
+        { "dumps announcing much", false, kHealthCmdDownloadDumps,
+            DownloadReply(kHealthCmdDownloadDumps, kAnnounced), kLengthLead,
+            DownloadTimesOut(&CManagementServer::DownloadDumps, path) },
+        { "dumps from the length on", false, kHealthCmdDownloadDumps,
+            DownloadReply(kHealthCmdDownloadDumps, kAnnounced), kHeaderLead,
+            DownloadTimesOut(&CManagementServer::DownloadDumps, path) },
     };
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +109,13 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(link.InStep());
         EXPECT_TRUE(server.WaitForClosedConnections(1)) << "the connection stayed open";
+
+        // The closed link fails the next exchange without a wait and without a request.
+        const size_t requests = server.Requests().size();
+        const auto next = std::chrono::steady_clock::now();
+        EXPECT_FALSE(kSUCCESS(link.DownloadHealthLog(path.c_str())));
+        EXPECT_LT(std::chrono::steady_clock::now() - next, 1s);
+        EXPECT_EQ(server.Requests().size(), requests);
         std::remove(path.c_str());
     }
 }
